When a Paint Shop Pro file has a visible layer whose blend mode we do not support, that layer is hidden and the picture opens without it, even if the file also holds a JPEG composite showing the finished result. In that case, please open the composite when it is the size of the canvas. Files whose visible layers are all supported should open from their layers as before.

In `Reader::Layer`, a layer ends up with `visible = 0` for two quite different reasons: the file marks it as hidden, or `modeKnown` is false because its blend mode could not be mapped. The first is what the author wanted; the second is a loss on our side. Nothing at that point records the difference. `ReadPspFile` then flattens whenever `reader.image->layers` is not empty, and by its own comment the JPEG composite is only a fallback. A file with one unsupported layer over a normal background therefore opens as the background alone, although a correct rendering may be in the same file.

I want the reader to remember that a layer went missing and to let that decide between the two sources. Drawing the unsupported layer as normal would be simpler, but it would cover the layers below with colours the author never saw. Preferring the composite in every case would also be wrong, because JPEG is lossy and the layers are the better source whenever all of them can be drawn. So the choice changes only when `layerMissing` is set, and `PrefersComposite` then decides whether the composite is good enough to replace the layers.

The flag has to be narrow. A layer the file itself hides, an empty one, or one with opacity 0 would add nothing to the picture, so none of these should push us to the composite. I also compare the composite's width and height with the canvas, since a smaller image would change the picture's size, which is worse than one missing layer. If there is no composite, it cannot be locked, or its size differs, `PrefersComposite` returns false and the layers are flattened as they are today. When it returns true, the flattening branch is skipped, `picture` stays null and the existing fallback should take the composite. `reader.image` keeps its value in that case, so the reader's destructor should free the unused layers; the comment about layers dropped after a failed walk already relies on that.

Take a 100 by 80 canvas with a normal background and a visible top layer of opacity 255 whose `modeKnown` is false, followed by a 100 by 80 composite. Today the layer list is not empty, so the result is the background only. With the flag set and both sides equal, the composite is returned instead. If the composite is 50 by 40, the size comparison fails and the background is still what opens. If the top layer has `record.visible` equal to 0, the flag stays false and the layers are used.

A test should pin down those three cases, plus a file whose modes are all known and which also carries a composite, to show that its layers still win. The public header describes the composite as used when it comes ahead of the layers, so its wording deserves a follow-up; the signature of `ReadPspFile` does not change, and its callers need no adjustment.

@@ -149,6 +149,17 @@
         return true;
     }
 
+    // Whether the JPEG composite shows the picture better than the layers do: a layer that should
+    // show is missing from them, and the composite has the canvas's size.
+    bool PrefersComposite() const
+    {
+        if (!layerMissing || !composite)
+            return false;
+        const GlobalLockGuard lock(composite);
+        return lock && DibWidth(lock.data()) == image->width && DibHeight(lock.data()) == image->height;
+    }
+
+    bool layerMissing = false; // a layer that should show was hidden for its blend mode
     ImageDocument* document = nullptr;
     LayeredImage* image = nullptr;
     PspCompression compression = kPspCompressNone;
@@ -191,6 +202,10 @@
         TranslateLayer(layer, rect.left, rect.top);
     if (!record.visible || !modeKnown)
         layer->visible = 0;
+    // Only a layer that would have shown something counts as missing; one that the file itself
+    // hides, an empty one or a fully transparent one takes nothing from the picture.
+    if (record.visible && !modeKnown && !empty && record.opacity > 0)
+        layerMissing = true;
     layer->keepTransparency = record.protectedAlpha;
 
     // Starts zeroed, so a byte that no channel supplies stays 0; in a kind with alpha, a missing
@@ -222,8 +237,9 @@
 
 } // namespace
 
-// Prefers the flattened layers and falls back on the JPEG composite. If the walk fails, layers
-// already read are dropped and freed by the reader's destructor.
+// Prefers the flattened layers and falls back on the JPEG composite. When a layer that should show
+// had to be hidden for its blend mode, a composite of the canvas's size is taken instead of the
+// layers. If the walk fails, layers already read are dropped and freed by the reader's destructor.
 CDibImage* ReadPspFile(const std::string& path, ImageDocument* document)
 {
     const std::optional<std::string> bytes = ReadFileBytes(path);
@@ -238,7 +254,8 @@
         return nullptr;
 
     CDibImage* picture = nullptr;
-    if (!reader.image->layers.empty()) {
+    // Layers passed over for the composite stay with the reader, whose destructor frees them.
+    if (!reader.image->layers.empty() && !reader.PrefersComposite()) {
         picture = TakeFlattenedPicture(reader.image);
         // Flattening takes the image over, so the pointer is cleared even if no picture came back;
         // otherwise the destructor would free it again.
